The Options dialog code states the same things in several places. The mapping between controls and settings is split between the set-up code and the OK handler. The control ids of the learners' name fields are worked out by hand at each use, and the flag that stops a second dialog is set in one handler and cleared in two others. A change to one of these places can easily miss its partner. Please simplify the file so that filling and reading back the settings sit together and the open flag is managed in one place. What the user sees, what is stored, and the tooltips must stay as they are.

onInit does four jobs today: it sets s_open, fills the controls from g_settings, attaches the tooltips and sets the range of the up-down control. onOk does the reverse of the second job, but it stands well away from onInit. Anyone who adds a setting or changes how one is shown has to find both functions and check that they still agree. They share no structure that would point from one to the other.

Two smaller repetitions sit inside those functions. The expression IDC_OPT_NAME_FIRST + u occurs four times: for the length limit, for the initial text, for the tooltip and for reading the name back. The level list is addressed three times through SendDlgItemMessageA with IDC_OPT_LEVEL. None of this is wrong, but each copy is one more place that must change if a field is renumbered.

The s_open flag is the most scattered part. onInit sets it to 1, onOk clears it just before EndDialog, and the WM_DESTROY case clears it again, with a comment about the dialog going with its owner. The only reader is runOptionsDialog, which returns at once when the flag is set. To convince myself that the flag cannot stay set, I have to follow three message handlers, although the question is simply whether DialogBoxParamA is still running.

That gives the natural home for the flag. DialogBoxParamA is modal and returns only when the dialog has finished, so runOptionsDialog can set s_open to 1 before the call and to 0 after it. This covers OK, and it covers destruction together with the owner, because the platform's modal loop ends when its window is gone. I move the remark about the owner's end next to the new clearing, since that case is still the less obvious one.

The timing of the flag shifts slightly, and I want to be sure this is harmless. At present it becomes 1 during WM_INITDIALOG and 0 just before EndDialog. Afterwards it covers the whole call, including the moments before initialisation and after EndDialog. A second request in those moments would be turned away, which is what the guard is for. If the template cannot be created, DialogBoxParamA returns with an error, the flag goes back to 0, and a later attempt is possible, just as it is now.

For the settings I choose a pair of functions, showSettings and takeSettings, placed one after the other. showSettings holds the control set-up and filling that onInit does now, and takeSettings holds the reading that onOk does now. onOk then reads the settings, calls refreshUserStats and ends the dialog. That order matters: refreshUserStats copies the learner's name for display, so the names must be in g_settings before it runs.

I considered a table that describes every setting with its control and its conversion, and I decide against it. The settings have different shapes: a check box, five texts, a list selection and a percentage that goes through alphaToPercent and percentToAlpha. A table would need a function pointer or a kind code for nearly every row, which is more machinery than two short functions. For the same reason I keep the tooltip calls as plain calls and only gather them in addOptionTooltips, so their texts and their order do not move.

The repeated addressing goes into two tiny helpers. nameField(u) returns IDC_OPT_NAME_FIRST + u, and sendLevelList forwards a message to IDC_OPT_LEVEL. With u equal to 2, the present code computes 1038 + 2, that is 1040, separately at each of its four uses; nameField(2) gives the same 1040 to all of them. sendLevelList returns the LRESULT unchanged, which the selection query depends on.

The case I look at most carefully is a stored level outside the known range, say 9. Today knownLevel gives -1, CB_SETCURSEL with -1 selects nothing, and on OK CB_GETCURSEL answers -1. The test level >= 0 then fails, so g_settings.level stays 9. In the new code the same three steps run with the same values, split between showSettings and takeSettings, and the level again stays 9. I state this rule in the comment on takeSettings, because a reader of that function alone would otherwise wonder why the lower bound is tested.

The percentage is worth tracing as well, because it does not survive a round trip exactly. A stored alpha of 75 is shown as 71, since 75 * 100 / 255 rounds down to 29. Pressing OK untouched stores (101 - 71) * 255 / 100, which is 76. That happens before and after this change alike. It is tempting to tidy it while I am here, but it would alter what is saved, so I leave both conversions and the 32-byte buffer for the field's text exactly as they are.

Little else has to follow. runOptionsDialog keeps its signature, and the main window's command handler calls it with the window handle as before. WM_DESTROY still removes the tooltips and returns TRUE; it merely stops touching the flag. The range of the up-down control is still set last in onInit, after the controls are filled and the tooltips attached. The new functions are static, so no header is affected.

A check of this work should open the dialog, press OK without touching anything, and compare g_settings before and after: the names, the confirm flag and a level of 9 should be unchanged, and an alpha of 75 should become 76. It should then open the dialog a second time, which shows that the flag is cleared after a normal close. Calling runOptionsDialog while a dialog is up should still do nothing. The conversions themselves are free of the platform, so the native tests can reach them directly, and they are not affected here.

@@ -17,20 +17,50 @@
 /* An Options dialog is open; it never opens twice. */
 static int s_open;
 
-static void onInit(HWND dlg)
+/* The control id of the field with learner u's name. */
+static int nameField(int u)
 {
-    s_open = 1;
+    return IDC_OPT_NAME_FIRST + u;
+}
+
+/* Sends msg to the level list and returns the list's answer. */
+static LRESULT sendLevelList(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
+{
+    return SendDlgItemMessageA(dlg, IDC_OPT_LEVEL, msg, wp, lp);
+}
+
+/* Prepares the controls and fills them from g_settings; takeSettings reads
+** them back. */
+static void showSettings(HWND dlg)
+{
     CheckDlgButton(dlg, IDC_OPT_CONFIRM, g_settings.confirmExit ? BST_CHECKED : BST_UNCHECKED);
     for (int u = 0; u < USER_COUNT; u++) {
-        SendDlgItemMessageA(dlg, IDC_OPT_NAME_FIRST + u, EM_LIMITTEXT, USER_NAME_SIZE - 1, 0);
-        SetDlgItemTextA(dlg, IDC_OPT_NAME_FIRST + u, g_settings.userNames[u]);
+        SendDlgItemMessageA(dlg, nameField(u), EM_LIMITTEXT, USER_NAME_SIZE - 1, 0);
+        SetDlgItemTextA(dlg, nameField(u), g_settings.userNames[u]);
     }
     SetDlgItemInt(dlg, IDC_OPT_PERCENT, alphaToPercent(g_settings.alpha), FALSE);
     for (const char *name : LEVEL_NAMES)
-        SendDlgItemMessageA(dlg, IDC_OPT_LEVEL, CB_ADDSTRING, 0, (LPARAM)name);
+        sendLevelList(dlg, CB_ADDSTRING, 0, (LPARAM)name);
     /* An unknown level selects nothing, and OK then keeps it as it was. */
-    SendDlgItemMessageA(dlg, IDC_OPT_LEVEL, CB_SETCURSEL, (WPARAM)knownLevel(g_settings.level), 0);
+    sendLevelList(dlg, CB_SETCURSEL, (WPARAM)knownLevel(g_settings.level), 0);
+}
 
+/* Reads the controls that showSettings filled back into g_settings. A level
+** list with nothing selected leaves the level as it was. */
+static void takeSettings(HWND dlg)
+{
+    g_settings.confirmExit = IsDlgButtonChecked(dlg, IDC_OPT_CONFIRM) == BST_CHECKED ? 1 : 0;
+    for (int u = 0; u < USER_COUNT; u++)
+        GetDlgItemTextA(dlg, nameField(u), g_settings.userNames[u], USER_NAME_SIZE);
+    LRESULT level = sendLevelList(dlg, CB_GETCURSEL, 0, 0);
+    if (level >= 0 && level < LEVEL_COUNT) g_settings.level = (int32_t)level;
+    char percent[32] = "";
+    GetDlgItemTextA(dlg, IDC_OPT_PERCENT, percent, sizeof percent);
+    g_settings.alpha = percentToAlpha(parsePercentText(percent));
+}
+
+static void addOptionTooltips(HWND dlg)
+{
     addTooltip(dlg, IDC_OPT_HELP, "Shows the ReadMe");
     addTooltip(dlg, IDC_OPT_CONFIRM, "Confirm exit order prior to closing Lumora");
     addTooltip(dlg, IDC_OPT_PERCENT,
@@ -41,9 +71,15 @@
                "does the reverse.");
     addTooltip(dlg, IDC_OPT_IMPORT, "Lets you add more words via a text file");
     for (int u = 0; u < USER_COUNT; u++)
-        addTooltip(dlg, IDC_OPT_NAME_FIRST + u,
+        addTooltip(dlg, nameField(u),
                    "The name of the person being tutored. Past scores for each user are stored "
                    "separately.");
+}
+
+static void onInit(HWND dlg)
+{
+    showSettings(dlg);
+    addOptionTooltips(dlg);
     SendDlgItemMessageA(dlg, IDC_OPT_UPDOWN, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
 }
 
@@ -82,16 +118,8 @@
 
 static void onOk(HWND dlg)
 {
-    g_settings.confirmExit = IsDlgButtonChecked(dlg, IDC_OPT_CONFIRM) == BST_CHECKED ? 1 : 0;
-    for (int u = 0; u < USER_COUNT; u++)
-        GetDlgItemTextA(dlg, IDC_OPT_NAME_FIRST + u, g_settings.userNames[u], USER_NAME_SIZE);
-    LRESULT level = SendDlgItemMessageA(dlg, IDC_OPT_LEVEL, CB_GETCURSEL, 0, 0);
-    if (level >= 0 && level < LEVEL_COUNT) g_settings.level = (int32_t)level;
-    char percent[32] = "";
-    GetDlgItemTextA(dlg, IDC_OPT_PERCENT, percent, sizeof percent);
-    g_settings.alpha = percentToAlpha(parsePercentText(percent));
+    takeSettings(dlg);
     refreshUserStats();
-    s_open = 0;
     EndDialog(dlg, IDOK);
 }
 
@@ -111,8 +139,6 @@
         return TRUE;
     case WM_DESTROY:
         removeTooltips(dlg);
-        /* Also when the dialog goes with its owner at the program's end. */
-        s_open = 0;
         return TRUE;
     }
     return FALSE;
@@ -121,5 +147,8 @@
 void runOptionsDialog(HWND owner)
 {
     if (s_open) return;
+    s_open = 1;
     DialogBoxParamA(g_dialogHost.instance, MAKEINTRESOURCEA(IDD_OPTIONS), owner, optionsProc, 0);
+    /* Also when the dialog goes with its owner at the program's end. */
+    s_open = 0;
 }
